The exchange tests mostly drive the library through its public calls, so several documented behaviours of the exchange layer have no direct case: a time limit given per call, sending without wanting a reply, a raw frame sent once and taken unchecked, waiting for a further reply, what the last reply holds, and which connections a number resolves to. The stray-reply test also claims that serial sends the status frame twice, although its count simply runs on from the TCP round. Please cover these behaviours and correct that test, so that regressions there show up where they arise.

The clearest fault in the present lines is in ReplyToAnotherCommandIsSkipped. The loop runs once for TCP and once for serial against the same sim_, and it compares sim_.countCommands(kStatus) with 1 for TCP and 2 for serial. The comment explains the 2 by saying that serial sends the status frame twice. The loop itself gives a simpler reason: the count is cumulative, so the second round starts from the frame that the first round left behind.

With values, the TCP round goes from 0 to 1 and the serial round from 1 to 2. Each round therefore sends one status frame, and the stray reply causes no resend on either link. That is a stronger statement than the comment makes, and it is the one worth pinning. I take the count at the top of each round, before the connection is opened, and expect a difference of 1. For these numbers, the check accepts exactly what the present one accepts.

The same test has a second gap. It infers that the stray reply is skipped from the result 0 and from power reading 1, but it does not look at which reply the exchange kept. The command table holds the two bytes that start the answer to each row, so I compare the first two bytes of the kept reply with the kBasicStatus entry. A small helper, acceptedReply, copies the reply into a vector, because the buffer belongs to the library and a later exchange probably overwrites it.

The wider need comes from Exchange.h, which promises more than the PJ calls let a test see. ExchangeOptions has a timeoutMs whose negative value means the ack timeout of the connection's kind, and a wantReply flag. The header also declares awaitFurtherReply, exchangeRawOnce, the last reply and resolveTargets. I could reach some of these through PJAnyCommand and PJAnyCommandEx, but a failure there would leave open whether the wrapper or the exchange is at fault. Calling the functions directly keeps the cause close to the failing check.

For the time limit I use ManualClock and a silent serial projector, with the ack timeout at 1000 ms and no resends. A limit of 50 must end the wait at 50 ms or later but before 60, since kPumpSliceMs is 10. A limit of 2500 must run past the ack timeout and end before 2510, and -1 must fall back to 1000. Having one value on each side of the ack timeout matters: a short one alone would also pass if the library took the smaller of the two limits.

Sending without wanting a reply needs a silent projector too, because one that answers could hide an unwanted wait. The case expects 0, less than the 150 ms ack timeout on the manual clock, and exactly one power frame. I do not demand that no time at all passes, since the header does not promise that. The frame count goes through received, because the simulator reads on its own thread and the call can return before the frame is logged.

The raw path needs a complete frame with a valid checksum. Building one in the test would mean repeating the transport's checksum or assuming how the simulator treats a wrong one. Instead I let PJSetPower send a frame and take it from sim_.commands(). The simulator keeps frames of up to 128 bytes whole in its log, and a power frame is far shorter than that, so the bytes can be replayed as they are.

To show that a raw reply is not checked, I have the simulator answer every power frame with error bytes 1 and 3. PJSetPower turns that reply into -113, which the table in ErrorRepliesBecomeCodes already fixes. The same frame through exchangeRawOnce must give 0 with a non-empty reply, and the simulator must have counted two frames. Comparing both paths on one fault makes the difference in checking the only thing that can explain the different results.

The other half of the raw contract is that the frame goes out once and that the wait lasts at least the ack timeout. Against a silent serial projector, the ordinary command leaves three frames, and the raw one must bring the total to four rather than six. I pass a wait of 50 ms with an ack timeout of 150 ms and expect at least 150 ms on the manual clock. The result I expect is PJ_ERR_NO_REPLY, the library's code for a reply that does not arrive.

For awaitFurtherReply I need a second valid status reply that no command asked for. A copy of the first reply, written back with inject, is exactly that, and it needs no knowledge of the reply layout. The call must return 0, the kept reply must equal the copy, and the simulator must still count one status frame. I use the real clock here, because ManualClock suits projectors that stay silent and could run out before the injected bytes arrive. The 5000 ms limit is only a generous ceiling.

The silent counterpart does run on ManualClock: with a limit of 100 ms and nothing on the line, the call must report PJ_ERR_NO_REPLY after at least 100 ms. The power frame count must stay at 0, since this function waits without sending anything.

The header also says that the reply length is 0 when the last exchange accepted none. That is easy to break by leaving an old reply in the buffer, and a fresh process would not reveal it. The case therefore first gets a real status reply, checks that its length is above 0, and then sends a power command that stays silent. I shorten the ack timeout and switch off resends only after the answered query, so a slow machine cannot fail that first step.

The last test is named after resolveTargets but reaches it only through PJSetPower. I keep that check and add a second connection, opened without waiting and handed straight to resolveTargets, which must return 1, fill in the number and leave the link open. A separate case covers a single number, -1 for two connections, the unopened 1999 and a connection that has just been closed. For -1 I compare sets, because the header promises a count and the numbers but no order.

All of this stays within the test code and needs only the set and vector headers in addition. The main thing to watch is timing. The silent cases with exact limits use the manual clock, while cases that need an answer use the real one. The only real wait on silence is a single 150 ms one, so the suite should stay quick.

@@ -1,11 +1,14 @@
 // The command exchange against the simulator: resends, stray replies, error
-// replies, broadcast and network recovery.
+// replies, broadcast and network recovery, and the exchange's own interface:
+// its options, raw frames, further replies, the last reply and the targets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ForwardingUi.h"
 #include "quorvex/CommandTable.h"
@@ -42,6 +45,11 @@
     for (int i = 0; i < 500 && sim.countCommands(code) < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return sim.countCommands(code) == count;
+}
+
+// A copy of the reply the last exchange accepted, which outlives the next exchange.
+std::vector<uint8_t> acceptedReply() {
+    return std::vector<uint8_t>(replyBytes(), replyBytes() + replyLength());
 }
 
 // The ManualClock measures the time. Three waits of 150 ms each give at least 450 ms, for the
@@ -128,6 +136,41 @@
     EXPECT_TRUE(received(sim_, kPowerOn, 1));
 }
 
+TEST_F(Exchange, TimeLimitOfTheOptionsReplacesTheAckTimeout) {
+    ManualClock clock;
+    int n = openSerial();
+    PJCommDevSetAckTimeoutAndReSendCount(PJ_DEVICE_SERIAL, 1000, 0);
+    sim_.addFault(fault(Action::Silence, kPowerOn));
+    struct Case {
+        int given;
+        int waited;
+    };
+    // One limit below the ack timeout and one above it; a negative one means the ack timeout.
+    for (const Case& c : {Case{50, 50}, Case{2500, 2500}, Case{-1, 1000}}) {
+        ExchangeOptions options;
+        options.timeoutMs = c.given;
+        const int64_t start = clock.nowMs();
+        EXPECT_EQ(exchangeCommand(n, Row::kPowerOn, nullptr, 0, options), PJ_ERR_NO_REPLY);
+        const int64_t took = clock.nowMs() - start;
+        EXPECT_GE(took, c.waited) << c.given;
+        EXPECT_LT(took, c.waited + kPumpSliceMs) << c.given;
+    }
+}
+
+TEST_F(Exchange, CommandWithoutAWantedReplyIsSentOnceAndNotWaitedFor) {
+    ManualClock clock;
+    int n = openSerial();
+    PJCommDevSetAckTimeout(150);
+    // Silence would cost the whole ack timeout and bring resends if the reply were awaited.
+    sim_.addFault(fault(Action::Silence, kPowerOn));
+    ExchangeOptions options;
+    options.wantReply = false;
+    const int64_t start = clock.nowMs();
+    EXPECT_EQ(exchangeCommand(n, Row::kPowerOn, nullptr, 0, options), 0);
+    EXPECT_LT(clock.nowMs() - start, 150);
+    EXPECT_TRUE(received(sim_, kPowerOn, 1));
+}
+
 TEST_F(Exchange, AnswerAfterOneSilenceIsTakenOnTheResend) {
     int n = openSerial();
     PJCommDevSetAckTimeout(150);
@@ -140,6 +183,8 @@
 
 TEST_F(Exchange, ReplyToAnotherCommandIsSkipped) {
     for (bool serial : {false, true}) {
+        // Both rounds use the same simulator, so its count runs on from one to the next.
+        const int before = sim_.countCommands(kStatus);
         int n = serial ? openSerial(4) : openTcp();
         // OtherReplyFirst sends a reply to some other command before the status reply. The stray
         // reply must be skipped and the real one used.
@@ -147,8 +192,13 @@
         int power = -1;
         EXPECT_EQ(PJGetStatus(n, &power, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(power, 1);
-        // Serial sends the status frame twice, and TCP sends it once.
-        EXPECT_EQ(sim_.countCommands(kStatus), serial ? 2 : 1);
+        // The reply kept is the one that starts as the answer to the status row does.
+        const std::vector<uint8_t> reply = acceptedReply();
+        ASSERT_GE(reply.size(), 2u);
+        EXPECT_EQ(reply[0], kCommandTable[Row::kBasicStatus].reply0);
+        EXPECT_EQ(reply[1], kCommandTable[Row::kBasicStatus].reply1);
+        // A stray reply causes no resend: one status frame on either link.
+        EXPECT_EQ(sim_.countCommands(kStatus) - before, 1);
     }
 }
 
@@ -183,6 +233,35 @@
     EXPECT_EQ(sim_.countCommands(kPowerOn), int(std::size(cases)) + 1);
 }
 
+TEST_F(Exchange, RawFrameSentOnceTakesAnErrorReplyUnchecked) {
+    int n = openTcp();
+    FaultRule rule = fault(Action::ErrorReply, kPowerOn);
+    rule.e1 = 1;
+    rule.e2 = 3;
+    sim_.addFault(rule);
+    ASSERT_EQ(PJSetPower(n, 1), -113);
+    // The frame just sent, checksum included, goes out again as a raw one.
+    const std::vector<uint8_t> frame = sim_.commands().back();
+    EXPECT_EQ(exchangeRawOnce(n, frame.data(), int(frame.size()), 50), 0);
+    EXPECT_GT(replyLength(), 0);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 2);
+}
+
+TEST_F(Exchange, RawFrameSentOnceIsNotResentOnSilence) {
+    ManualClock clock;
+    int n = openSerial();
+    PJCommDevSetAckTimeout(150);
+    sim_.addFault(fault(Action::Silence, kPowerOn));
+    ASSERT_EQ(PJSetPower(n, 1), PJ_ERR_NO_REPLY);
+    ASSERT_TRUE(received(sim_, kPowerOn, 3));
+    const std::vector<uint8_t> frame = sim_.commands().back();
+    const int64_t start = clock.nowMs();
+    EXPECT_EQ(exchangeRawOnce(n, frame.data(), int(frame.size()), 50), PJ_ERR_NO_REPLY);
+    // The wait of 50 ms is shorter than the ack timeout, which is the least it waits.
+    EXPECT_GE(clock.nowMs() - start, 150);
+    EXPECT_TRUE(received(sim_, kPowerOn, 4));
+}
+
 TEST_F(Exchange, QueryToEveryConnectionIsRefusedAndMarksThemAll) {
     int a = openTcp();
     int b = openTcp();
@@ -312,6 +391,37 @@
     ASSERT_EQ(PJGetStatus(n, &power, nullptr, &picture, nullptr, nullptr), 0);
     EXPECT_EQ(power, 1);
     EXPECT_EQ(picture, 0);
+}
+
+TEST_F(Exchange, FurtherReplyIsTakenWithoutSending) {
+    int n = openTcp();
+    ASSERT_EQ(PJGetStatus(n, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // The same status reply arrives a second time, unasked.
+    const std::vector<uint8_t> reply = acceptedReply();
+    sim_.inject(reply);
+    EXPECT_EQ(awaitFurtherReply(n, Row::kBasicStatus, 5000), 0);
+    EXPECT_EQ(acceptedReply(), reply);
+    EXPECT_EQ(sim_.countCommands(kStatus), 1);
+}
+
+TEST_F(Exchange, FurtherReplyThatNeverComesTimesOut) {
+    ManualClock clock;
+    int n = openSerial();
+    const int64_t start = clock.nowMs();
+    EXPECT_EQ(awaitFurtherReply(n, Row::kPowerOn, 100), PJ_ERR_NO_REPLY);
+    EXPECT_GE(clock.nowMs() - start, 100);
+    EXPECT_EQ(sim_.countCommands(kPowerOn), 0);
+}
+
+TEST_F(Exchange, LastReplyIsEmptyAfterASilentExchange) {
+    int n = openSerial();
+    ASSERT_EQ(PJGetStatus(n, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(replyLength(), 0);
+    PJCommDevSetAckTimeoutAndReSendCount(PJ_DEVICE_SERIAL, 150, 0);
+    sim_.addFault(fault(Action::Silence, kPowerOn));
+    EXPECT_EQ(PJSetPower(n, 1), PJ_ERR_NO_REPLY);
+    // The status reply must not be left standing as the answer to the power command.
+    EXPECT_EQ(replyLength(), 0);
 }
 
 // The work given to run while the reply is awaited runs once, whatever the
@@ -356,6 +466,30 @@
     int n = track(PJCommDevOpen(PJ_DEVICE_NETWORK, "127.0.0.1", std::to_string(port_).c_str(), 0));
     ASSERT_GE(n, 0);
     EXPECT_EQ(PJSetPower(n, 1), 0);
+    // The same wait without a command around it.
+    int direct =
+        track(PJCommDevOpen(PJ_DEVICE_NETWORK, "127.0.0.1", std::to_string(port_).c_str(), 0));
+    ASSERT_GE(direct, 0);
+    std::vector<int> targets(size_t(kMaxConnections), -1);
+    EXPECT_EQ(resolveTargets(direct, targets.data()), 1);
+    EXPECT_EQ(targets[0], direct);
+    EXPECT_EQ(PJCommDevCheckOpenStatus(direct), 0);
+}
+
+TEST_F(Exchange, ResolveTargetsFillsInTheOpenConnections) {
+    int a = openTcp();
+    int b = openSerial(2);
+    std::vector<int> targets(size_t(kMaxConnections), -1);
+    EXPECT_EQ(resolveTargets(b, targets.data()), 1);
+    EXPECT_EQ(targets[0], b);
+    ASSERT_EQ(resolveTargets(-1, targets.data()), 2);
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.begin() + 2), (std::set<int>{a, b}));
+    EXPECT_EQ(resolveTargets(1999, targets.data()), -2);
+    // A closed connection is no target any more, by its number or among all.
+    ASSERT_EQ(PJCommDevClose(b), 0);
+    EXPECT_EQ(resolveTargets(b, targets.data()), -2);
+    EXPECT_EQ(resolveTargets(-1, targets.data()), 1);
+    EXPECT_EQ(targets[0], a);
 }
 
 }  // namespace
